When the sharded-source collation check fails to look up an option or to read the source's topology, the returned error lacks the database and collection metadata that the refusal carries. Those failures should carry it too, so that logs show which collection was affected. Message texts must stay the same.

ForbidShardedSpecialCollation can return three kinds of error, and only one carries structured context. The refusal is built from SpecialCollationFromShardedError, and SplitNamespace then supplies the values for WithDatabase and WithCollection. lookupFailed returns the result of NewFromErrorWithMsgf directly, so the namespace appears in its text but not in the context fields. The topology failure is worse off, because "failed to discover if source is sharded" does not mention the namespace at all. The log renderer prints context separately from the text, so these two failures reach the log without a database or collection.

I want one small helper, withNamespace, that takes an error and the namespace, and that all three kinds of error go through. Repeating the split in lookupFailed and at the topology return would spread the same rule for unsplittable namespaces over three places. Adding the namespace to the topology message would also help a reader, but it changes a text that something may match on, whereas context fields never appear in the text. The setters return a changed copy, so the error that srcTopologyCache hands out is not touched, even if its implementation keeps it.

Take the namespace "db.c" with the options {"collation": "fr"}. The lookup finds a string where a document is wanted, and the decoding error goes to lookupFailed. Today the result has an empty Database() and Collection(); afterwards they are "db" and "c", and the message is identical. If the options hold a valid collation and Get fails, the result likewise gains "db" and "c". The refusal keeps its two labels, its text and the fields it has now.

A namespace that does not split must still not hide the real error, so the helper returns the error it was given, as the refusal path does today. Callers test the result for being non-null, and that outcome does not change. A test should pin down Database(), Collection() and the unchanged text for a failed lookup and for a failing getter, plus one unsplittable namespace where both fields stay empty.

@@ -20,9 +20,19 @@
 using quarn::bson::primitive::Any;
 using quarn::bson::primitive::D;
 
+// Adds the database and collection to err as extra metadata; its text stays the same. A namespace
+// that does not split leaves them out instead of replacing err with another error.
+labelederror::LabeledError withNamespace(const labelederror::LabeledError& err, std::string_view ns) {
+  auto split = quarnlib::quarn::SplitNamespace(ns);
+  if (!split.ok()) return err;
+  return err.WithDatabase(split->first).WithCollection(split->second);
+}
+
 labelederror::LabeledError lookupFailed(const base::Error& err, std::string_view key, std::string_view ns) {
-  return labelederror::NewFromErrorWithMsgf(err, "failed to look up {} in {}\u2019s options", base::QuoteBackquote(key),
-                                            base::QuoteBackquote(ns));
+  return withNamespace(
+      labelederror::NewFromErrorWithMsgf(err, "failed to look up {} in {}\u2019s options", base::QuoteBackquote(key),
+                                         base::QuoteBackquote(ns)),
+      ns);
 }
 
 }  // namespace
@@ -52,18 +62,13 @@
   if (!found.found) return nullptr;
 
   auto [nodeType, err] = srcTopologyCache.Get(ctx, retryer);
-  if (err) return labelederror::NewFromErrorWithMsg(err, "failed to discover if source is sharded");
+  if (err) return withNamespace(labelederror::NewFromErrorWithMsg(err, "failed to discover if source is sharded"), ns);
   if (nodeType != kShardedNodeType) return nullptr;
 
   labelederror::LabeledError refused =
       labelederror::NewFromErrorWithLabels(base::MakeError<SpecialCollationFromShardedError>(std::string(ns), collation),
                                            {labelederror::NonTransientError, labelederror::UnsupportedCollectionTypeError});
-  // The database and collection are extra metadata. A namespace that does not split leaves them
-  // out instead of replacing the refusal with another error; the message names the namespace in
-  // either case.
-  auto split = quarnlib::quarn::SplitNamespace(ns);
-  if (split.ok()) refused = refused.WithDatabase(split->first).WithCollection(split->second);
-  return refused;
+  return withNamespace(refused, ns);
 }
 
 }  // namespace kelvane::prep::checks
